When another program has zyn.ini open, a rewrite gives up on the one-step replacement at the first refusal and writes over the file in place. That copy empties zyn.ini before the new content has been read, and it gets a single, unchecked attempt to put the old content back.

Give such a program a short, bounded time to let go first, accepting that an edit may take slightly longer. A file copy should leave its destination untouched when the source cannot be read or the destination cannot be opened. If writing zyn.ini fails partway, restoring it deserves several attempts.

The normal route in `commit()` is safe: the scratch file is flushed and closed, and then `platform::replaceFile` puts it in place of zyn.ini in one step. The weak spot is the `TargetInUse` outcome. It leads straight to `copyFileBytes(scratchPath_, configPath_)`, which is not one step, as the comment there admits. The header promises that zyn.ini is never seen truncated or half-written, and this is the branch where that promise is weakest.

The first problem is how readily the branch is entered. `TargetInUse` means that another program holds the target open without sharing its deletion. Such a hold is probably often brief, for example a scanner or an editor loading the file. Today a single refusal is enough to choose the in-place copy, even if the handle would be gone a few milliseconds later.

The second problem is the order of work in `copyFileBytes`. It opens the source and then opens the destination with "wb", which empties it, and only then starts to read the source in chunks of `kReadChunk` bytes. Any read error on the scratch file therefore happens after zyn.ini has already lost its content, although such an error has nothing to do with zyn.ini.

The third problem is the recovery. `commit()` calls `restoreBytes()` after every failure of the copy, including one where zyn.ini could not be opened for writing and so was never altered. If the open inside `restoreBytes()` then succeeds, an intact file is emptied and rewritten for no reason. When restoring really is needed, it gets one attempt, and neither a failed write nor a failed flush has any consequence.

Take new content of 10000 bytes. The copy now reads 4096, 4096 and then 1808 bytes, assuming full reads. If the third read fails, zyn.ini has been sent 8192 bytes of new content and nothing more, and everything depends on the single restore. With the new order, the scratch file is loaded whole before zyn.ini is opened, so the same read error makes `commit()` return false while zyn.ini still holds its old bytes. The cost is memory for one more copy of the content, which is acceptable because the rewrite already keeps the old file in memory. If that memory cannot be had, `readWhole` reports failure, and again zyn.ini has not been opened.

For the brief hold, I put a loop around `platform::replaceFile` in `replaceWhenFree`. It makes at most five tries with a pause of 20 ms between two of them, and any outcome other than `TargetInUse` ends it at once. The platform header says that nothing changes unless the outcome is `Replaced`, so repeating the call is safe. Suppose a program keeps the file open for 30 ms after the first try. Today that first refusal starts the in-place copy. With the loop, the tries fall at about 0, 20 and 40 ms, and the third one replaces the file in one step.

The bound matters because the caller holds the "__ZYN_INIFILE" mutex during the whole rewrite, so other processes may be waiting for it. Four pauses come to 80 ms of requested sleep when the file stays in use, and a restore that keeps failing can add the same amount again. I consider that a fair price for avoiding a truncated configuration, but I would not go much higher. The pauses go through `platform::sleepMilliseconds`, which the platform header names as the way for every wait, so tests run them in virtual time.

I considered dropping the in-place route and returning false once the tries are used up. That would be simpler and would never truncate anything, but edits that succeed today while a program keeps zyn.ini open for a long time would start to fail. I also considered opening zyn.ini for update, so that it is not emptied at the start. The platform layer documents only the modes "r", "w", "rb" and "wb", and shorter new content would also need a way to cut the file. Keeping the route and making it less risky fits what the platform offers.

To tell an untouched file from a damaged one, a boolean is not enough. `writeWhole` therefore returns a `WriteOutcome`: `Written`, `NotOpened` or `Incomplete`. `NotOpened` means that the "wb" open failed and the old content is still there, so `commit()` only returns false. `Incomplete` covers a failed write, flush or close after the open, and it is the one case that calls `restoreBytes()`. The close counts because it can report a failed final flush, just as `copyFileBytes` already checks it.

`restoreBytes()` uses the same helper with the bytes read at the start, and repeats with the same limit and pause until the outcome is `Written`. Repeating is harmless here, since each attempt writes the same full content from memory. Its signature stays `void`, because `commit()` returns false in either case. If all five attempts fail, zyn.ini can still be left damaged. This lowers that risk without removing it, and the destructor still leaves no scratch file behind after a failed rewrite.

`copyFileBytes` becomes a `readWhole` followed by a `writeWhole`. Its result keeps its meaning, true only when everything is written, flushed and closed. The parameter code also uses it, to copy zyn.ini over the scratch file after a successful commit. What changes for that caller is that a source that fails partway through reading no longer leaves an emptied or partial destination. `commit()` does not call it any more, because it needs the distinction that the boolean loses.

An empty source still gives an empty destination: `writeWhole` opens the file, skips the write for zero bytes, then flushes and closes. The scratch file also stays in place after a successful in-place write, since `committed_` is set exactly as before. The existing remark that it holds the whole new content until the next edit therefore remains true and stays in the comment.

Tests should pin down each branch on the fake platform. A target that is in use for two tries and then free should end in a one-step replacement, with two pauses and no "wb" open of zyn.ini. A target that stays in use should be written in place after five tries, and `commit()` should return true. A read error on the scratch file and a refused "wb" open should both return false without changing zyn.ini. A write that fails partway, followed by one failed restore attempt, should end with the old bytes back in zyn.ini. A plain `Failed` outcome should return at once, with no pause.

@@ -1,6 +1,7 @@
 // config_rewrite.cpp - the crash-safe rewrite of zyn.ini through the scratch file.
 #include "config/config_rewrite.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "config/text.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr size_t kReadChunk = 4096;
+
+// Programs that hold zyn.ini open often do so for a moment only: what they may be in the way of
+// is tried this many times, with a pause between two tries. The caller's mutex is held
+// meanwhile, so the whole wait stays short.
+constexpr int kInUseTries = 5;
+constexpr uint32_t kInUsePauseMs = 20;
 
 // The whole file into `bytes`, its size in `size`; false on a read error or when the memory
 // cannot be had.
@@ -28,6 +35,33 @@
         if (!platform::readBytes(file.get(), bytes.data() + size, kReadChunk, got)) return false;
         if (got == 0) return true;
         size += got;
+    }
+}
+
+enum class WriteOutcome {
+    Written,
+    NotOpened,  // the file could not be opened for writing and is as it was
+    Incomplete, // the file was emptied and may hold only a part of the bytes
+};
+
+// Makes `bytes` the whole content of the file, flushed to disk.
+WriteOutcome writeWhole(const char* path, std::string_view bytes) {
+    platform::File file(platform::openFile(path, "wb"));
+    if (!file) return WriteOutcome::NotOpened;
+    if (!bytes.empty() && !platform::writeText(file.get(), bytes.data(), bytes.size()))
+        return WriteOutcome::Incomplete;
+    if (!platform::flushToDisk(file.get())) return WriteOutcome::Incomplete;
+    return platform::closeFile(file.release()) ? WriteOutcome::Written : WriteOutcome::Incomplete;
+}
+
+// The one-step replacement, tried again while another program holds the target open. A try that
+// does not replace changes nothing, so it can be repeated; TargetInUse is the answer only when
+// the last try met it too.
+platform::ReplaceOutcome replaceWhenFree(const char* target, const char* replacement) {
+    for (int tries = 1;; ++tries) {
+        const platform::ReplaceOutcome outcome = platform::replaceFile(target, replacement);
+        if (outcome != platform::ReplaceOutcome::TargetInUse || tries == kInUseTries) return outcome;
+        platform::sleepMilliseconds(kInUsePauseMs);
     }
 }
 
@@ -89,17 +123,24 @@
     put(pieces_.tail());
     if (writeFailed_ || !platform::flushToDisk(scratch_.get())) return false;
     if (!platform::closeFile(scratch_.release())) return false;
-    switch (platform::replaceFile(configPath_, scratchPath_)) {
+    switch (replaceWhenFree(configPath_, scratchPath_)) {
     case platform::ReplaceOutcome::Replaced: break;
-    // The file's own way: the new content copied back over it in place, under the same mutex.
+    // The file's own way: the new content written over it in place, under the same mutex.
     // Not one step, but the scratch file holds the whole new content until the next edit.
-    case platform::ReplaceOutcome::TargetInUse:
-        if (!copyFileBytes(scratchPath_, configPath_)) {
-            // Whatever the failed copy left is put back to the content read at the start.
-            restoreBytes();
-            return false;
-        }
+    case platform::ReplaceOutcome::TargetInUse: {
+        // All of the new content is in memory before zyn.ini is opened, and so emptied: a scratch
+        // file that cannot be read back costs nothing.
+        platform::HeapArray<char> content;
+        uint64_t contentSize = 0;
+        if (!readWhole(scratchPath_, content, contentSize)) return false;
+        const WriteOutcome outcome =
+            writeWhole(configPath_, {content.data(), static_cast<size_t>(contentSize)});
+        // Whatever an incomplete write left is put back to the content read at the start; a file
+        // that was never opened still has it.
+        if (outcome == WriteOutcome::Incomplete) restoreBytes();
+        if (outcome != WriteOutcome::Written) return false;
         break;
+    }
     case platform::ReplaceOutcome::Failed: return false;
     }
     committed_ = true;
@@ -107,10 +148,12 @@
 }
 
 void ConfigRewrite::restoreBytes() {
-    platform::File config(platform::openFile(configPath_, "wb"));
-    if (!config) return;
-    if (platform::writeText(config.get(), bytes_.data(), static_cast<size_t>(size_)))
-        platform::flushToDisk(config.get());
+    // Every try writes the whole old content again, so one that failed partway does no harm.
+    const std::string_view oldContent(bytes_.data(), static_cast<size_t>(size_));
+    for (int tries = 1; writeWhole(configPath_, oldContent) != WriteOutcome::Written; ++tries) {
+        if (tries == kInUseTries) return;
+        platform::sleepMilliseconds(kInUsePauseMs);
+    }
 }
 
 bool emptyScratchFile(const char* scratchPath) {
@@ -119,18 +162,11 @@
 }
 
 bool copyFileBytes(const char* fromPath, const char* toPath) {
-    platform::File from(platform::openFile(fromPath, "rb"));
-    if (!from) return false;
-    platform::File to(platform::openFile(toPath, "wb"));
-    if (!to) return false;
-    char chunk[kReadChunk];
-    for (;;) {
-        size_t got = 0;
-        if (!platform::readBytes(from.get(), chunk, sizeof chunk, got)) return false;
-        if (got == 0) break;
-        if (!platform::writeText(to.get(), chunk, got)) return false;
-    }
-    return platform::flushToDisk(to.get()) && platform::closeFile(to.release());
+    // Read to its end first: a source that fails partway leaves the destination as it was.
+    platform::HeapArray<char> bytes;
+    uint64_t size = 0;
+    if (!readWhole(fromPath, bytes, size)) return false;
+    return writeWhole(toPath, {bytes.data(), static_cast<size_t>(size)}) == WriteOutcome::Written;
 }
 
 } // namespace zyn::config
